The about box pictures are meant to stay sharp at any scale, but their thin lines and straight edges fall between device pixels. The tile's border is smeared over two pixel rows, the fine line around the red disc can be thinner than a pixel, and at a fractional ratio such as 1.25 the drawing does not quite fill its buffer and sits slightly off centre.

Make the chrome ring, the disc and its line, the tile with its border, and the top and bottom of the letter meet whole device pixels. Returned image sizes, ratios and colours must stay as they are.

Both drawing functions map a unit square onto the picture and give every shape in coordinates from 0 to 1. That makes the pictures scalable, but nothing in the mapping knows where the pixels are. An edge at 0.04 or a pen of width 0.02 lands wherever the multiplication puts it, and antialiasing then spreads it over neighbouring pixels. On large pictures this does not matter; on an about box logo the affected lines are only about a pixel wide, so the blur is a large part of what the eye sees.

The tile shows it best, because its sides are straight. Take a 48×48 mark at ratio 1. The rectangle starts at 0.04 × 48 = 1.92 pixels and the pen is 0.02 × 48 = 0.96 pixel wide, so the left border runs from 1.44 to 2.40. It covers 56 percent of one pixel column and 40 percent of the next, which gives two muted columns instead of one clear line.

The fine line around the disc has a second problem. Its width of 0.012 gives about 0.9 pixel on a 74 pixel picture, as its own comment says, and 0.58 pixel on a 48 pixel one. A line narrower than a pixel cannot reach its full colour anywhere, so it fades at exactly the small sizes where it is supposed to keep the disc apart from the ring.

The third cause is in the setup. The buffer is `size * ratio`, which `QSize` rounds to whole pixels, while `side` is taken from the logical `size`. For 74×74 at ratio 1.25 the buffer is 93×93, but the drawing spans 74 × 1.25 = 92.5 pixels. The chrome ring's rectangle then starts 1.85 pixels from the left and ends 2.35 pixels from the right. The callers pass a ratio along with the size, so a fractional ratio is probably an ordinary input on scaled desktops.

I want the geometry to be computed from the buffer's real pixel dimensions. The simplest way is to paint before the image carries its ratio. While the ratio is still 1, painter coordinates are device pixels, and there is no second scale to undo. `canvas` therefore only allocates and clears, and each function ends its painter and sets `devicePixelRatio` just before returning. The alternative is to keep the ratio on the image and scale the painter by its inverse, but that multiplies two factors that ought to cancel, and whole-pixel positions would depend on how exactly they do.

The mapping itself goes into a small struct, `PixelGrid`, built from the image. It holds the side and the origin as integers, sets up the painter, and offers the few roundings that the shapes need. The two functions currently repeat the same translate and scale, so one shared setup also keeps them from drifting apart. The shapes stay in unit coordinates, which is what makes this code readable, and only the ones that benefit ask the grid for a rounded value.

For the centred shapes I round the margin once and use it on all four sides. Rounding each edge separately looks more direct, but 0.02 × 75 is 1.5 and 0.98 × 75 is 73.5, and rounding both upwards leaves margins of 2 and 1. Rounding position and size separately has a similar flaw: at 74 pixels it gives a left margin of 1 and a width of 71, which leaves 2 on the right. One shared margin keeps the ring and the disc circular and concentric.

A stroked shape needs different treatment, because the pen reaches half its width to each side of the rectangle. Putting the rectangle on a pixel boundary would split a one-pixel pen across two pixels, which is the worst case. So I round the pen's outer edge and then move the rectangle in by half the width. Since the width is itself a whole number of pixels, the inner edge meets a boundary too. The width has a minimum of one pixel, which cures the fading line.

For the 48×48 mark, the pen width of 0.96 pixel becomes 1. Its outer edge is at 1.92 − 0.5 = 1.42, which rounds to 1, so the border fills the column from 1 to 2 completely and touches no other. For the logo at 74×74 and ratio 1.25, the side is now 93 and the ring's margin is 1.86, which rounds to 2 on every side. The disc's margin of 9.3 becomes 9, and its line, 1.116 pixels wide by proportion, becomes one pixel running from 9 to 10.

The letter is placed by its measured box, with a height of 0.30 and its bottom at 0.80. A serif capital K has flat horizontal ends, so they blur in the same way as the tile's sides. Rounding the height and the bottom puts both ends on boundaries: at 74 pixels the height goes from 22.2 to 22 and the bottom from 59.2 to 59, so the top is at 37. The horizontal placement can stay centred on 0.50, because rounding it would sharpen nothing on a slanted letter.

I leave the 0.11 stroke of the monogram and the star in plain unit coordinates. The stroke is several pixels wide at any plausible size and follows a curve and a diagonal, and the star is all slanted edges. Rounding those would shift their proportions without making an edge crisper.

At very small sizes the margins can round to zero, so I check that nothing is pushed outside the buffer. For the tile with a one-pixel pen the outer edge is 0.04 × side − 0.5, which is always above −0.5 and therefore rounds to 0 or more. The border then touches the picture's edge but is not clipped. When the two dimensions differ by an odd number, the integer origin leaves the spare pixel on the right or at the bottom, half a pixel away from exact centring. That is the price of a whole-pixel origin, and it is worth paying here.

For callers the result keeps its contract: the same buffer size, the same ratio on the returned image, the same format and the same colours. What they can notice is that the rims, lines and letter move or change width by a fraction of a pixel in most cases, and that a very thin line becomes a full pixel. If a test somewhere compares these pictures byte for byte against stored images, it would need a look, though that seems unlikely for pictures that include text from a font.

A test should pin the returned size and ratio, for example 93×93 with ratio 1.25 for a 74×74 logo. For a 48×48 mark, the middle row should be fully transparent in column 0, fully opaque in the border colour in column 1, and mirrored in columns 47 and 46. For the logo at ratio 1.25, the middle row should have the same number of transparent pixels at its left and right ends. These checks follow from the geometry and do not depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * sized in device pixels. It then maps a unit square onto the shorter side, centred on the longer
  * one, so every shape is given in coordinates from 0 to 1. The crest stacks a ring, a disc, an
  * outline, the wing path and a letter. The mark stacks a tile, a ring with a stroke, and a star.
- * No state is shared between calls.
+ * Rims, thin lines and the letter's height are rounded to whole device pixels, so they stay sharp
+ * at small sizes and fractional ratios. No state is shared between calls.
  */
 #include "periphery/ui/about_art.h"
 
@@ -19,15 +20,63 @@
 
 QImage canvas(const QSize& size, qreal ratio)
 {
-    // The buffer holds size × ratio device pixels: 74×74 at ratio 2 gives 148×148. Setting the
-    // ratio on the next line makes painters and labels treat it as 74×74 logical pixels again.
+    // The buffer holds size × ratio device pixels, rounded to whole ones: 74×74 gives 148×148 at
+    // ratio 2 and 93×93 at ratio 1.25. The image does not carry the ratio yet, so a painter's
+    // coordinates are device pixels; the ratio is set once the drawing is done.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
     // The buffer's contents start undefined, so it is cleared to transparent; the corners outside
     // the round shapes stay see-through.
     image.fill(Qt::transparent);
     return image;
 }
+
+// Lines unit-square shapes up with the picture's device pixels. The square's side is the shorter
+// edge and its origin is a whole pixel: for 100×60, side is 60 and the origin moves 20 right. If
+// the edges differ by an odd number of pixels, the spare one is left on the right or at the bottom.
+struct PixelGrid {
+    explicit PixelGrid(const QImage& image)
+        : side(qMin(image.width(), image.height()))
+        , left((image.width() - side) / 2)
+        , top((image.height() - side) / 2)
+    {
+    }
+
+    // Sets the painter up so that 1.0 means side pixels.
+    void applyTo(QPainter& p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(left, top);
+        p.scale(side, side);
+    }
+
+    // The pixel boundary nearest to a unit coordinate, as a unit coordinate again: at side 74,
+    // 0.10 is 7.4 pixels and becomes 7 / 74.
+    qreal snap(qreal unit) const { return qRound(unit * side) / qreal(side); }
+
+    // A pen width in whole pixels, at least one: a narrower line fades into its surroundings.
+    qreal stroke(qreal width) const { return qMax(1, qRound(width * side)) / qreal(side); }
+
+    // A centred square for a filled shape, with the same whole number of pixels left free on all
+    // four sides. Snapping the margin once, rather than each edge, keeps a circle round.
+    QRectF inset(qreal margin) const
+    {
+        const qreal m = snap(margin);
+        return QRectF(m, m, 1 - 2 * m, 1 - 2 * m);
+    }
+
+    // The same for a stroked shape. The pen reaches half its width to either side of the shape, so
+    // the pen's outer edge is snapped. With a width from stroke() the inner edge then falls on a
+    // pixel boundary as well.
+    QRectF outline(qreal margin, qreal width) const
+    {
+        const qreal m = snap(margin - width / 2) + width / 2;
+        return QRectF(m, m, 1 - 2 * m, 1 - 2 * m);
+    }
+
+    int side;
+    int left;
+    int top;
+};
 
 // The wing: three feathers sweeping up to the right from the centre of a unit square.
 QPainterPath wingPath()
@@ -53,13 +102,9 @@
 QImage drawAboutLogo(const QSize& size, qreal ratio)
 {
     QImage image = canvas(size, ratio);
+    const PixelGrid grid(image);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The square's side is the shorter edge, centred on the longer one. For 100×60, side is 60 and
-    // the origin moves 20 right. After the scale, 1.0 means side pixels.
-    const qreal side = qMin(size.width(), size.height());
-    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    p.scale(side, side);
+    grid.applyTo(p);
 
     QRadialGradient chrome(QPointF(0.38, 0.30), 0.75);
     chrome.setColorAt(0, QColor(0xfb, 0xfc, 0xfd));
@@ -67,21 +112,22 @@
     chrome.setColorAt(1, QColor(0x4a, 0x51, 0x59));
     p.setPen(Qt::NoPen);
     p.setBrush(chrome);
-    p.drawEllipse(QRectF(0.02, 0.02, 0.96, 0.96));
+    p.drawEllipse(grid.inset(0.02));
 
     QRadialGradient red(QPointF(0.40, 0.34), 0.62);
     red.setColorAt(0, QColor(0xd8, 0x3a, 0x33));
     red.setColorAt(0.7, QColor(0x9a, 0x1a, 0x16));
     red.setColorAt(1, QColor(0x5a, 0x0d, 0x0b));
     p.setBrush(red);
-    p.drawEllipse(QRectF(0.10, 0.10, 0.80, 0.80));
+    p.drawEllipse(grid.inset(0.10));
 
     // A fine inner line keeps the disc apart from the ring at small sizes.
     p.setBrush(Qt::NoBrush);
-    // The pen width is in unit coordinates, so it grows with the picture: 0.012 × 74 is about 0.9
-    // pixel.
-    p.setPen(QPen(QColor(0x2b, 0x06, 0x05, 160), 0.012));
-    p.drawEllipse(QRectF(0.10, 0.10, 0.80, 0.80));
+    // The pen grows with the picture, but in whole pixels: 0.012 × 74 is about 0.9 and gives one
+    // pixel, 0.012 × 148 is about 1.8 and gives two.
+    const qreal fine = grid.stroke(0.012);
+    p.setPen(QPen(QColor(0x2b, 0x06, 0x05, 160), fine));
+    p.drawEllipse(grid.outline(0.10, fine));
 
     QLinearGradient silver(QPointF(0, 0.2), QPointF(0, 0.6));
     silver.setColorAt(0, QColor(0xff, 0xff, 0xff));
@@ -97,33 +143,36 @@
     QPainterPath k;
     // The letter is laid out at 100 pixels and measured. It is then scaled so its box is 0.30
     // high, centred at 0.50 across with its bottom at 0.80, whatever the font's own ascent and
-    // left bearing.
+    // left bearing. Height and bottom are snapped, so its flat top and feet end on whole pixels.
     k.addText(0, 0, letter, QStringLiteral("K"));
     const QRectF box = k.boundingRect();
-    const qreal scale = 0.30 / box.height();
+    const qreal scale = grid.snap(0.30) / box.height();
     QTransform place;
-    place.translate(0.50 - box.width() * scale / 2 - box.left() * scale, 0.80 - box.bottom() * scale);
+    place.translate(0.50 - box.width() * scale / 2 - box.left() * scale,
+                    grid.snap(0.80) - box.bottom() * scale);
     place.scale(scale, scale);
     p.setBrush(QColor(0xf4, 0xf6, 0xf8));
     p.drawPath(place.map(k));
+    // From here on, labels and painters treat the buffer as size logical pixels.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 QImage drawMakerMark(const QSize& size, qreal ratio)
 {
     QImage image = canvas(size, ratio);
+    const PixelGrid grid(image);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(size.width(), size.height());
-    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    p.scale(side, side);
+    grid.applyTo(p);
 
     QLinearGradient blue(QPointF(0, 0), QPointF(0, 1));
     blue.setColorAt(0, QColor(0x3b, 0x6f, 0xb6));
     blue.setColorAt(1, QColor(0x16, 0x2f, 0x58));
-    p.setPen(QPen(QColor(0x9c, 0xb8, 0xde), 0.02));
+    const qreal border = grid.stroke(0.02);
+    p.setPen(QPen(QColor(0x9c, 0xb8, 0xde), border));
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.18, 0.18);
+    p.drawRoundedRect(grid.outline(0.04, border), 0.18, 0.18);
 
     // The width 0.11 is in unit coordinates; round caps give the straight stroke rounded ends.
     p.setPen(QPen(QColor(0xf4, 0xf6, 0xf8), 0.11, Qt::SolidLine, Qt::RoundCap));
@@ -146,6 +195,8 @@
     spark.lineTo(0.76, 0.24);
     spark.closeSubpath();
     p.drawPath(spark);
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
